The threaded movie reader stress test covers less than it appears to. Its frame reads choose at random between two offsets that are the same, so the test never asks the reader to continue from where the last read ended, although the background step runs against that path too. A skip near the end of the file can also leave the last bytes unread. When an assertion fails, the test returns with its thread still running, which aborts the whole test program. The run should mix continued and explicit reads, reach the last byte on every loop, and fail cleanly.

The stress test runs MovieReaderStep on a second thread while the test's own thread reads frames and compares each one with the file's bytes. The weak spot is the offset it passes: first || rng() % 2 ? (int64_t)pos : (int64_t)pos. Both branches are pos, so the draw decides nothing and first has no effect. MovieReaderReadFrame takes -1 to mean "continue", and this test never passes it.

That matters because an explicit offset can hide a bookkeeping fault. Suppose one read covers 5000 bytes at 40000, so the next starts at 45000, and suppose a race has left the reader's logical position at 45100. Under the present code the call names 45000, the reader probably treats that as a move backwards and seeks, and the bytes come out right. A call with -1 would deliver the bytes from 45100, and the memcmp would catch the fault. So the continued read is the stricter check of the position that both threads depend on.

I can't simply replace the second pos with -1. The loop sometimes skips ahead by up to 2999 bytes before reading, and after a skip the reader still stands where the last read ended. A -1 there would correctly return bytes from before the skip, and the comparison would fail although the reader is right. The same holds for the first read of each loop, because the reader then stands at the end of the previous loop or has not been used yet. I therefore keep a flag, moved, which is true at the start of a loop and after a skip, and draw between pos and -1 only when it is false. In the example above, the call passes either 45000 or -1, and both must give the same bytes.

The second problem is the order of the skip and the clamp. The length n is cut to size - pos first, then pos may move forward, and if pos + n now exceeds size the loop breaks. With size at 600000, pos at 599000 and n cut to 1000, a skip of 500 gives 599500 + 1000 = 600500, so the loop ends and nothing from 599000 on is read. This drops the end of the file, where a reader that works in whole pieces probably has to go straight to the file for the remainder.

Doing the skip first and clamping n afterwards solves that, provided the skip itself stays inside the file. I limit it to size - pos - 1, which leaves at least one byte to read; the subtraction cannot wrap, because the while condition guarantees pos < size. In the same example the skip takes pos to 599500, n is cut to at most 500, and the loop goes on until pos equals 600000. If pos is already 599999, the skip shrinks to 0 and the last byte is still read; naming the offset there is harmless. The break is no longer needed, and an expectation after each loop states that pos has reached size.

The third problem shows only when the test finds something. ASSERT_EQ returns from the test function, so stop = true and stepper.join() are never reached. Destroying a joinable std::thread calls std::terminate, so one wrong byte takes down the whole process and the tests that would have run after this one. The stress test is the likeliest place for such a failure, so it should report it and let the rest go on.

I could turn the assertions into expectations with a break, but two nested loops would then need extra state to leave, and any assertion written later would bring the fault back. A small struct that owns the thread and the stop flag, and stops and joins in its destructor, covers every way out of the function. Its stop member has to be declared before thread, because the thread reads the flag as soon as it starts. The normal path calls Stop explicitly, since the final checks on filled and freeBytes need the background step to be finished. The destructor then finds nothing to join.

The declaration order in the test needs care as well. The mutex is declared after t today, so it is destroyed first, while t.r.hooks.context still points to it. The destructor of t probably closes the reader; whether that takes the hooks' lock still has to be checked. Declaring the mutex before t makes the question irrelevant. The stepper comes after both, so its thread is gone before either of them is destroyed.

The test should also show that the mix really happens, because the original slip was a branch that looked random and was not. I count the continued reads and the skips and expect both to be above zero. The generator has a fixed seed and std::mt19937 produces a specified sequence, so the counts do not depend on thread timing. The loops make many reads, since a read is at most 20000 bytes of a 600000-byte file, so both kinds have ample room to occur.

Finally, the failure messages should say which kind of read went wrong. The size assertion has no message at present, and the comparison gives only pos. Both now print pos and the offset passed, so a -1 in the output points directly at the continue path. The new struct sleeps with std::chrono::microseconds, as the old lambda did, so I include <chrono> directly instead of relying on <thread> to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -49,6 +50,25 @@
   }
   std::vector<uint8_t> Expect(size_t offset, size_t n) {
     return std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + n);
+  }
+};
+
+// Runs the background step on a thread of its own; the thread is stopped and joined however the
+// test ends (a failed assertion returns early).
+struct Stepper {
+  MovieReader* r;
+  std::atomic<bool> stop{false};  // before the thread, which reads it at once
+  std::thread thread;
+  explicit Stepper(MovieReader* reader) : r(reader), thread([this] { Run(); }) {}
+  ~Stepper() { Stop(); }
+  void Run() {
+    while (!stop.load()) {
+      if (MovieReaderStep(r) <= 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -172,41 +192,48 @@
 }
 
 // The background step on a thread of its own (as the reading thread runs it) against frame reads
-// that go forward, skip and loop, over a slow simulated device: every byte delivered is the file's.
+// that continue, name their offset, skip and loop, over a slow simulated device: every byte
+// delivered is the file's, up to its last one.
 TEST(MovieReaderThreads, StepsAndFrameReadsAgreeOnEveryByte) {
   const uint32_t size = 600000;
+  std::recursive_mutex lock;  // outlives the reader, whose hooks point to it
   Reader t(size, 48 * 1024, 0, 20000000);
-  std::recursive_mutex lock;
   t.r.hooks.context = &lock;
   t.r.hooks.lock = [](void* c) { ((std::recursive_mutex*)c)->lock(); };
   t.r.hooks.tryLock = [](void* c) { return ((std::recursive_mutex*)c)->try_lock() ? 1 : 0; };
   t.r.hooks.unlock = [](void* c) { ((std::recursive_mutex*)c)->unlock(); };
   t.r.hooks.idle = [](void*) { std::this_thread::yield(); };
-  std::atomic<bool> stop{false};
-  std::thread stepper([&] {
-    while (!stop.load()) {
-      if (MovieReaderStep(&t.r) <= 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  Stepper stepper(&t.r);
   std::mt19937 rng(5);
+  int skips = 0, continued = 0;
   for (int loop = 0; loop < 3; loop++) {
     uint32_t pos = loop == 0 ? 0 : rng() % 1000;
-    bool first = true;
+    bool moved = true;  // pos is not where the last read ended: the next one must name it
     while (pos < size) {
+      if (rng() % 10 == 0) {  // a skip that leaves at least the last byte
+        uint32_t skip = rng() % 3000;
+        if (skip > size - pos - 1) skip = size - pos - 1;
+        pos += skip;
+        moved = true;
+        skips++;
+      }
       uint32_t n = 1 + rng() % 20000;
       if (n > size - pos) n = size - pos;
-      if (rng() % 10 == 0) pos += rng() % 3000;  // a skip
-      if (pos + n > size) break;
-      std::vector<uint8_t> got = t.Frame(first || rng() % 2 ? (int64_t)pos : (int64_t)pos, n);
-      first = false;
-      ASSERT_EQ(got.size(), n);
-      ASSERT_EQ(0, memcmp(got.data(), t.data.data() + pos, n)) << "at " << pos;
+      int64_t offset = moved || rng() % 2 ? (int64_t)pos : -1;
+      moved = false;
+      if (offset < 0) continued++;
+      std::vector<uint8_t> got = t.Frame(offset, n);
+      ASSERT_EQ(got.size(), n) << "at " << pos << ", offset " << offset;
+      ASSERT_EQ(0, memcmp(got.data(), t.data.data() + pos, n))
+          << "at " << pos << ", offset " << offset;
       pos += n;
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-  }
-  stop = true;
-  stepper.join();
+    EXPECT_EQ(pos, size) << "loop " << loop << " reads to the file's end";
+  }
+  stepper.Stop();
+  EXPECT_GT(skips, 0);
+  EXPECT_GT(continued, 0) << "some reads continue without naming an offset";
   EXPECT_EQ(t.r.filled.load() + t.r.freeBytes.load(), t.r.ringSize);
   EXPECT_GE(t.r.highestFill.load(), 8192u) << "the ring was used";
 }
